When a database statement on the users table fails in the staff code, the error holds only what the engine said. A full disk while adding someone, saving a PIN, checking a name, updating a person or counting the remaining owners reads the same, and a stored role that isn't recognised fails the whole staff list without saying whose row is bad. Make those database errors say what was being done and, where one person is concerned, give that person's id. Never put names or PIN hashes in them. Error codes and the sentences of other refusals must stay as they are.

The statements on the users table all treat failure alike: they pass on whatever error `prepare`, `run` or `step` gave. For a failure of the engine, that error is a result code and the engine's own message. Neither says which statement was running or which person it concerned, so the one fact a maintainer needs first is lost at the moment it is known.

Take a disk that fills up while an owner renames someone. The UPDATE in `update_person` fails with, say, code 13 and the text "database or disk is full", and `return r` hands exactly that back. If the disk fills while `set_pin_hash` runs, the caller gets the same code and the same text. Anyone reading the two messages later cannot tell a failed rename from a failed PIN change, let alone whose row was being written.

The unknown role in `list_staff` is worse, because the fault lies in the data and will not go away by itself. One row whose role does not parse fails the entire list, deliberately, so that the person is not silently hidden. But the message is the constant "users.role holds an unknown role". With thirty people in the table, somebody has to search all of them to find the bad row, although both its id and the offending text are in the current row when the error is made.

The error type already has the right tool. `AppError::with_context` puts a description of what was being done, ending in a colon and a space, before the error's text, and keeps the kind, so the code the interface branches on does not move. The message of an `AppError` is also what gets logged or kept, so enriching it serves both the screen and the log. I prefer that to writing to a log from here: a separate log line would have to be matched up with the error afterwards, and none of these statements logs anything today.

I do not want to call `with_context` directly at each return, though. It also prefixes kinds such as `Invalid`, whose text is a sentence written for the person at the till. A guard trigger in the database can produce one of those from an ordinary write, since its text is turned into an `Invalid` error, and "updating a person: ..." in front of it would be noise. So a small function, `at_step`, adds context only when the kind is `Db` and returns every other error untouched. A refused bind, which surfaces as an internal error at the next step, also passes through unchanged.

`at_step` takes the step and, optionally, a user id. With an id the prefix has the form "updating a person (user ID): ", and without one it is just "listing the staff: ". The id is enough to find the row, and the audit entries use it too. A name is personal and a PIN hash must not travel in an error, so neither is passed to it, and a comment says so for the next person who adds a step.

With this, the full disk during the rename of user u-7 reads "updating a person (user u-7): database or disk is full", and during a PIN change it reads "saving a PIN (user u-7): database or disk is full". The kind is still `Db`. `set_pin_hash` can no longer return the result of `run` directly, so it checks the result, wraps a failure and returns an empty success otherwise. An id that matches no row still counts as success there, since that is how its callers know it.

In `update_person` there are two statements close together, and they need different wording. The count of active owners runs after the UPDATE and before the commit, so a failure there also undoes the change, but the statement that failed is the count. I label it "counting the owners left after updating a person" and still give the id of the person being changed. The refusal when the count is 0 is an `Invalid` sentence and keeps its wording.

`staff_name_taken` has no single person as its subject, but it does receive `except_id`, which is set when someone already listed is being saved and empty when someone new is being added. Passing it along when present distinguishes the two cases at no cost. Both of its failures need the same wording, so a short local lambda keeps it in one place. `insert_user` has already generated its id before it prepares the INSERT, so it can always give one, even though a failed insert leaves no such row.

For the unknown role I include the stored value as well as the id. That value is by definition something the program did not expect, so it could be empty, contain control characters or not be valid UTF-8. `compact_json` quotes and escapes the text and replaces invalid bytes instead of throwing, which makes an empty role visible as "" and keeps the message safe to put into a JSON error body. If user u-7 has the role "manager", today's text is "users.role holds an unknown role". The new text is that same phrase preceded by "listing the staff (user u-7): " and followed by "manager" in quotes. The phrase itself stays intact for anyone searching for it, and the code 0 is still what goes into the error.

Success paths are unaffected: the SQL, the bindings, the order of the checks and the returned values are the same. What a caller does notice is longer text in `Db` errors, including any caller elsewhere that uses `insert_user`, as shop set-up probably does. Code that compares the whole text of such an error would notice too. Branching on the kind or code is the normal way, so I expect no trouble there, but it is worth a quick search.

A test should store an unrecognised role directly in the table, ask for the list, and check that the error is of kind `Db` and that its message contains both the id and the quoted role. A second should make the UPDATE fail, for example with a trigger that raises an ordinary message, and look for the step and the id. A third should use a trigger whose text begins with "vantolo: " and check that the resulting sentence has no step in front of it. The last one pins down the distinction `at_step` exists for.

@@ -14,6 +14,18 @@
 using core::fail;
 using core::Result;
 using core::Status;
+
+namespace {
+// A database failure carries the engine's code and text, which read alike whichever statement met
+// it. This puts the step before that text, with the id of the person concerned where there is one;
+// names and PIN hashes stay out of it. Every other kind of error passes unchanged, since its
+// sentence is written for the person at the till.
+AppError at_step(const AppError& e, std::string_view step, std::string_view user_id = {}) {
+  if (e.kind() != AppError::Kind::Db) return e;
+  if (user_id.empty()) return e.with_context(fmt::format("{}: ", step));
+  return e.with_context(fmt::format("{} (user {}): ", step, user_id));
+}
+}  // namespace
 
 // Changes the shop's staff list and people's PINs, each change with its audit entry. The commands
 // share one order: session, input checks and PIN hashing first, then the database lock, then the
@@ -33,10 +45,10 @@
   auto st = ctx.conn.prepare(
       "INSERT INTO users (id, shop_id, name, role, pin_hash, active, created_at, updated_at, updated_by) "
       "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?6, ?7)");
-  if (!st) return fail(st.error());
+  if (!st) return fail(at_step(st.error(), "adding a person", id));
   st->bind_all(id, shop_id, name, role_text(role), pin_hash, ctx.at);
   st->bind(7, ctx.device_id);
-  if (auto r = st->run(); !r) return fail(r.error());
+  if (auto r = st->run(); !r) return fail(at_step(r.error(), "adding a person", id));
   return id;
 }
 
@@ -44,8 +56,10 @@
 // beforehand.
 Status set_pin_hash(WriteCtx& ctx, std::string_view user_id, std::string_view pin_hash) {
   auto st = ctx.conn.prepare("UPDATE users SET pin_hash = ?2, updated_at = ?3, updated_by = ?4 WHERE id = ?1");
-  if (!st) return fail(st.error());
-  return st->bind_all(user_id, pin_hash, ctx.at, ctx.device_id).run();
+  if (!st) return fail(at_step(st.error(), "saving a PIN", user_id));
+  if (auto r = st->bind_all(user_id, pin_hash, ctx.at, ctx.device_id).run(); !r)
+    return fail(at_step(r.error(), "saving a PIN", user_id));
+  return {};
 }
 
 // Only active people hold a name, so one left by a switched-off person can be used again. NOCASE
@@ -57,10 +71,14 @@
   auto st = conn.prepare(
       "SELECT 1 FROM users WHERE shop_id = ?1 AND active = 1 AND deleted_at IS NULL "
       "AND name = ?2 COLLATE NOCASE AND (?3 IS NULL OR id <> ?3) LIMIT 1");
-  if (!st) return fail(st.error());
+  // The id, when there is one, tells saving someone already listed from adding someone new.
+  const auto failed = [&](const AppError& e) {
+    return fail(at_step(e, "checking whether a staff name is taken", except_id.value_or("")));
+  };
+  if (!st) return failed(st.error());
   st->bind_all(shop_id, name, except_id);
   auto row = st->step();
-  if (!row) return fail(row.error());
+  if (!row) return failed(row.error());
   return *row;
 }
 
@@ -81,16 +99,23 @@
   auto st = g.conn().prepare(
       "SELECT id, name, role, active FROM users WHERE shop_id = ?1 AND deleted_at IS NULL "
       "ORDER BY active DESC, role = 'cashier', name COLLATE NOCASE");
-  if (!st) return fail(st.error());
+  if (!st) return fail(at_step(st.error(), "listing the staff"));
   st->bind_all(session->shop_id);
   std::vector<StaffMember> out;
   for (;;) {
     auto row = st->step();
-    if (!row) return fail(row.error());
+    if (!row) return fail(at_step(row.error(), "listing the staff"));
     if (!*row) break;
     auto role = role_from_text(st->get_text(2));
-    // One unknown role fails the whole list instead of hiding that person.
-    if (!role) return fail(AppError::db(0, "users.role holds an unknown role"));
+    // One unknown role fails the whole list instead of hiding that person, so the error gives the
+    // row's id and the value found. That value may be anything: compact_json quotes and escapes
+    // it, and replaces bytes that are not UTF-8.
+    if (!role) {
+      const std::string found = compact_json(nlohmann::json(st->get_text(2)));
+      const AppError unknown =
+          AppError::db(0, fmt::format("users.role holds an unknown role {}", found));
+      return fail(at_step(unknown, "listing the staff", st->get_text(0)));
+    }
     out.push_back(StaffMember{st->get_text(0), st->get_text(1), *role, st->get_int(3) != 0});
   }
   return out;
@@ -149,22 +174,24 @@
   }
   auto st = g.conn().prepare(
       "UPDATE users SET name = ?2, role = ?3, active = ?4, updated_at = ?5, updated_by = ?6 WHERE id = ?1");
-  if (!st) return fail(st.error());
+  if (!st) return fail(at_step(st.error(), "updating a person", person.id));
   if (auto r = st->bind_all(person.id, *name, role_text(person.role), person.active, w->ctx.at,
                             w->ctx.device_id)
                    .run();
       !r)
-    return r;
+    return fail(at_step(r.error(), "updating a person", person.id));
   // Counted after the update on the same connection, so it sees the new state. With two owners,
   // making one a cashier leaves 1 and goes on; if the count reaches 0, the return comes before the
   // commit.
   auto owners = g.conn().prepare(
       "SELECT COUNT(*) FROM users WHERE shop_id = ?1 AND role = 'owner' AND active = 1 AND deleted_at IS NULL");
-  if (!owners) return fail(owners.error());
+  if (!owners)
+    return fail(at_step(owners.error(), "counting the owners left after updating a person", person.id));
   owners->bind_all(session->shop_id);
   // COUNT(*) yields a row even when nothing matches, so only an error needs checking.
   auto row = owners->step();
-  if (!row) return fail(row.error());
+  if (!row)
+    return fail(at_step(row.error(), "counting the owners left after updating a person", person.id));
   if (owners->get_int(0) == 0)
     return fail(core::invalid_input("the shop must keep at least one active owner"));
 
